The notice row is laid out for the width the list has when the view loads, and it does not adapt when that width changes. After the list widens, the time and the "公告:" heading keep their old width, even once the text is fitted again. The notice text also stays wrapped for the old width until something asks for a new fit.

Please make the row follow the list: when its width changes, the time and heading should span it, and any notice text should be wrapped again with a matching row height. A row without notice text should keep its height.

makeLabels() reads listWidth() once and gives all three labels a width of W - 10. For the time label and gongGaoLabel that is final, because fitContent() only sets the frame of content. So even a fresh fit, which measures the text at the current listWidth() - 10, leaves the two lines above the text at the width they had at load.

The second half of the problem is timing. viewDidLoad() observes the "notice" notification and builds the labels, but it does not react to the table changing size. recalculateCellHeight() is declared as re-fitting the text to the list's current width, so a screen that resizes its lists probably calls it. The notice list should still not depend on that, since the table announces a new rectangle itself through the frameChanged signal of os::View.

Take a list that is 320 wide at load. All three labels start 310 wide. Suppose the notice text measures 60 high at that width, so the row is 75 + 60 = 135. Now the list grows to 600, where the same text measures, say, 30 high. At present the row stays at 135 until a new fit is requested, and after that fit the row is 105 but the time and the heading are still 310 wide. With the new behaviour the resize alone makes the time and heading 590 wide, wraps the text at 590 and sets the row height to 105.

I connect to frameChanged in viewDidLoad(), after makeLabels(), with the controller as the context object, so the connection ends with the controller. The widening itself goes into a small file-local helper that keeps a label's y and gives it the list's width less the margins. fitContent() uses the helper as well, which means that an explicit re-fit and a newly fitted notice also correct the time and the heading. An alternative is to set the label frames in every place that resizes the list, but that spreads this row's layout over other classes. Autoresizing masks are another candidate, but they could only stretch the labels and would not measure the text or set the row height.

The signal also fires when the table merely moves or changes height, and reloading the table for that is wasted work. The handler therefore compares the width the time label should have with the width it has, and returns when they are equal. This comparison needs no extra state, and it also skips the work when an explicit re-fit has already brought the row up to date. If the time label has been destroyed, the handler does nothing.

A row without text needs care. Running fitContent() on it would set the row height to 75, although before the first notice the table still has whatever height it started with, 44 by default. The height does not depend on the width when there is nothing to wrap, so in that case I only widen the time and the heading and do not touch the row height or reload. An explicit re-fit of an empty text keeps giving 75, as it does now.

The other edge case is a list that is collapsed to a width of 10 or less. The room left for text is then zero or negative, and boundingRectOfText() treats a width of 0 as unlimited, so the text would be measured as if it never had to wrap. Rect::isEmpty() already covers zero and negative widths, so the handler keeps the last fit in that case. When the list returns to its old width, the labels already have the right width and the handler has nothing to do.

A test should load the list at 320, post a long notice, set the table's frame to another width and check that the time and heading labels are exactly 10 narrower than the list. It should also check that the row height equals the content label's maxY() for the new wrapping. Further cases are a height-only change that leaves the label widths alone, a resize before any notice that leaves rowHeight() as it was, and a collapse to zero width that keeps the previous frames.

@@ -2,7 +2,8 @@
  * Shows a single table row built from three labels that belong to the controller rather than to
  * the cell. A "notice" notification fills the time and content labels; fitContent() then measures
  * the text, sets the row height and reloads the table. That reload makes cellForRowAtIndexPath()
- * put the labels into the cell and unhide them.
+ * put the labels into the cell and unhide them. When the list gets another width, the labels
+ * follow it and a shown text is fitted again.
  */
 #include "LumbrixClassroom/NoticeTableViewController.h"
 
@@ -13,6 +14,20 @@
 #include "os/ui/Label.h"
 
 namespace {
+// The room left free on each side of the labels.
+constexpr double kSideMargin = 5;
+
+// The frame of a one-line label that spans a list of the given width.
+os::Rect lineFrame(double y, double width) {
+    return os::Rect(kSideMargin, y, width - 2 * kSideMargin, 30);
+}
+
+// Fits a one-line label to the list's width and keeps its place from the top.
+void spanList(os::Label* label, double width) {
+    if (label)
+        label->setFrame(lineFrame(label->frame().y(), width));
+}
+
 os::Label* noticeLabel(const os::Rect& frame, const QColor& colour) {
     auto* label = new os::Label(frame);
     label->setFont(os::systemFont(13));
@@ -33,15 +48,31 @@
     RootTableViewController::viewDidLoad();
     observe(QStringLiteral("notice"), &NoticeTableViewController::notice);
     makeLabels();
+    // A table that only moves or changes its height leaves the labels as they are. So does one
+    // too narrow for its margins: there is no width to wrap at, and the last fit is kept.
+    QObject::connect(tableView(), &os::View::frameChanged, this, [this] {
+        if (!timeLabel)
+            return;
+        const os::Rect line = lineFrame(timeLabel->frame().y(), listWidth());
+        if (line.isEmpty() || line.width() == timeLabel->frame().width())
+            return;
+        if (content && !content->text().isEmpty()) {
+            fitContent();
+            return;
+        }
+        // Without a text the row height does not depend on the width, so it is left alone.
+        spanList(timeLabel, listWidth());
+        spanList(gongGaoLabel, listWidth());
+    });
 }
 
 void NoticeTableViewController::makeLabels() {
     const double W = listWidth();
     // The list keeps its labels: they are lent to the one row's content view.
-    timeLabel = noticeLabel(os::Rect(5, 5, W - 10, 30), LumbrixColors::lightGrey());
-    gongGaoLabel = noticeLabel(os::Rect(5, 40, W - 10, 30), os::black());
+    timeLabel = noticeLabel(lineFrame(5, W), LumbrixColors::lightGrey());
+    gongGaoLabel = noticeLabel(lineFrame(40, W), os::black());
     gongGaoLabel->setText(QStringLiteral("公告:"));
-    content = noticeLabel(os::Rect(5, 75, W - 10, 30), os::black());
+    content = noticeLabel(lineFrame(75, W), os::black());
     // Until the row takes them, the labels belong to the table and stay hidden, so they do not
     // show outside a cell.
     for (os::Label* label : {timeLabel.data(), gongGaoLabel.data(), content.data()}) {
@@ -74,11 +105,14 @@
 void NoticeTableViewController::fitContent() {
     if (!content)
         return;
+    const double W = listWidth();
+    spanList(timeLabel, W);
+    spanList(gongGaoLabel, W);
     // An empty text takes no height.
     const os::Rect measured = content->text().isEmpty()
                                   ? os::Rect()
-                                  : os::boundingRectOfText(content->text(), {listWidth() - 10, 9999}, os::systemFont(14));
-    content->setFrame(os::Rect(5, 75, measured.width(), measured.height()));
+                                  : os::boundingRectOfText(content->text(), {W - 2 * kSideMargin, 9999}, os::systemFont(14));
+    content->setFrame(os::Rect(kSideMargin, 75, measured.width(), measured.height()));
     // The content starts at y = 75, so text 60 high makes the row 135 and empty text makes it 75.
     // The reload is what applies the new height.
     tableView()->setRowHeight(content->frame().maxY());
